Some colour checks in the graph figure tests accept the wrong colour. In the whole delay plot and in the thumbnail, the soft edges of the dark curve can count as the light curve that bridges a pause. In the statistics image, a row marked in the rejected colour also passes as doubtful, and the reverse.

These checks should fail when the wrong colour is drawn, so that a lost light curve or a mixed-up row mark is noticed. The tolerances this depends on should be tested too. No existing check may become weaker.

These tests judge a drawing by counting pixels whose largest channel difference from a wanted colour is within a tolerance. That comparison is inclusive, and by default it allows 30. This works as long as nothing else in the region comes within the tolerance of the wanted colour. In three places something else does, and there the check can pass for the wrong reason.

The first cause is the soft edge of a curve. An edge pixel of a `palette::blue` curve is blue mixed with the white page, and on its way to white the mix passes close to `palette::skyBlue`. The delay curve test already says so in its comment and uses 20 instead of the default for that reason. The check over the whole plot, which runs for every view, still uses the default. The thumbnail check goes further the other way and allows 40.

One pixel shows the effect. Blue is (0, 114, 178), and mixed with about 42 % page it becomes roughly (107, 173, 210). Sky blue is (86, 180, 233), so the channel differences are 21, 7 and 23, and the distance is 23. With a tolerance of 30 or 40 that edge pixel counts as the light curve, while with 20 it does not. A thumbnail drawn entirely in dark blue could therefore collect more than 10 such pixels along its curve and still pass the check that is meant to prove the lighter pause.

The second cause is in the statistics image. The doubtful mark is (163, 82, 0) and vermillion is (213, 94, 0), so they differ by 50 in red and by less elsewhere. Both rows are checked with a tolerance of 60. A row 1 written in pure vermillion gives a distance of 50 and satisfies the check labelled "doubtful, marked". A row 2 written in the doubtful colour satisfies "rejected, marked" in the same way. The test proves that each row has some warm mark, but not that it has the right one.

The obvious repair for the statistics is to lower 60 until the two colours no longer overlap. I prefer not to, because small text consists largely of soft pixels, and a tighter tolerance might push a correct drawing below its lower bound of 20 or 50. Instead I keep both checks as they are and add the opposite question for each row: no pixel may lie within the default tolerance of the other mark. Vermillion mixed with the page keeps a red of at least 213, so it stays 50 or more from the doubtful colour. The doubtful colour mixed with the page comes no closer to vermillion than about 37. Both are beyond 30, so a correctly marked row gives zero, while a wrongly marked row has full-strength pixels that are counted.

For the plot of the delay view, only sky blue needs the tighter tolerance, so the loop picks `lightCurveTolerance` for that colour and the default for the others. The bound of 40 stays. This should be safe, since the delay curve test already demands more than 40 sky blue pixels at a tolerance of 20 from the pause alone. I leave the legend check at its default. A legend key is a short stroke with few pixels, so its count probably sits much nearer to its bound, and I would want to measure it before tightening it.

For the thumbnail, a lower tolerance alone would be fragile. A thin, probably dashed line at that size may have few pixels at full strength. Position is the better separator. The take lasts 10 s and the image is 240 pixels wide, so one second is about 24 pixels. The columns for 3.5 to 6.5 s, 72 pixels from x = 84, lie inside the pause with room for a small margin that the drawing may leave at the sides. Asking for more than 10 light pixels there, at the same tolerance of 40, is strictly harder than asking for them anywhere in the image.

Within that band I also require that no dark pixel is found. Sky blue mixed with white keeps a red of at least 86, whereas blue has a red of 0, so the light curve cannot come within 40 of blue. A thumbnail that is dark throughout now fails twice, on the missing light pixels if its edges are too few and on the dark ones in any case. From 1.5 to 2.5 s I check the reverse: some dark pixels, and no light ones at `lightCurveTolerance`. The bound of 5 for the dark pixels is deliberately low, because the band is only 24 columns wide.

The delay curve test keeps its bands and limits. Its sky blue checks use the named constant, so the reason for 20 is written down in one place. It also gains a check that the second tracked stretch, from 7.5 to 9.0 s, has no light pixels. At present that stretch is only checked for dark ones, so a light line drawn along with the dark one would pass there.

All of this rests on distances between palette colours, and a later change to a colour could silently bring two of them together again. A small helper, `closestBlend`, mixes a colour with the page in 256 steps and returns the least distance to another colour. A new test compares that distance with the tolerance in use for four cases: dark as light, light as dark, doubtful as rejected and rejected as doubtful. Because `pixelsNear` includes its tolerance, the distance has to be strictly greater.

That test should also show that the helper measures something, so each drawn colour must have a distance of zero from itself. For blue against sky blue the helper gives 23, which passes against 20 and would fail against 30, the very value the plot check relies on now. The helper assumes mixing with a white page, which fits text on unselected rows and curves on a plain plot. It says nothing about the tinted background of the selected row, and the new statistics checks look only at rows 1 and 2 while row 0 is selected.

The doubtful colour now appears in several checks, so it gets a name in the test's anonymous namespace. It probably matches a literal in the drawing code, because the palette in the header has no entry for it, and I leave that as it is. The default tolerance gets a name for the same reason: the new test has to refer to the same value that `pixelsNear` uses. No drawing code needs to change, since the figures are expected to use the right colours already.

@@ -85,9 +85,28 @@
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
     }
 
+    /** The colour of a doubtful target's mark in the statistics. */
+    const juce::Colour doubtfulMark { 0xffa35200 };
+
+    constexpr int defaultTolerance = 30;
+    // The soft edge of a blue curve, blue mixed with the page, comes within the default tolerance
+    // of sky blue. It stays outside this one.
+    constexpr int lightCurveTolerance = 20;
+    // A thumbnail's thin line has few pixels at full strength.
+    constexpr int thumbnailTolerance = 40;
+
+    /** The least distance from other that colour reaches when mixed with the page. */
+    int closestBlend (juce::Colour colour, juce::Colour other)
+    {
+        int closest = 255;
+        for (int i = 0; i <= 255; ++i)
+            closest = std::min (closest, distance (colour.interpolatedWith (palette::page, (float) i / 255.0f), other));
+        return closest;
+    }
+
     // The region is cut to the image first, so a band may reach over the edge. The tolerance is
     // inclusive and lets slightly blended edge pixels count.
-    int pixelsNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance = 30)
+    int pixelsNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance = defaultTolerance)
     {
         int n = 0;
         const auto r = region.getIntersection (image.getBounds());
@@ -278,7 +297,9 @@
         for (const auto& colour : c.curves)
         {
             EXPECT_GT (pixelsNear (image, legendBand, colour), 20) << colour.toDisplayString (false);
-            EXPECT_GT (pixelsNear (image, plot, colour), 40) << colour.toDisplayString (false);
+            // In the plot, the edges of a blue curve must not stand in for the light one.
+            const int tolerance = colour == palette::skyBlue ? lightCurveTolerance : defaultTolerance;
+            EXPECT_GT (pixelsNear (image, plot, colour, tolerance), 40) << colour.toDisplayString (false);
         }
     }
 }
@@ -292,12 +313,13 @@
     // The windows stay well clear of the changes at 3 and 7 s, where both colours meet. Seconds
     // 1.0 to 2.5 are the 129 pixels from x = 162.
     EXPECT_GT (pixelsNear (image, atSeconds (1.0, 2.5), palette::blue, 20), 80) << "tracked speech, dark";
-    // The edge of a dark curve is blue mixed with white and so comes closer to the light blue. The
-    // tolerance of 20, tighter than the default, belongs to this check for zero.
-    EXPECT_EQ (pixelsNear (image, atSeconds (1.0, 2.5), palette::skyBlue, 20), 0);
-    EXPECT_GT (pixelsNear (image, atSeconds (4.0, 6.0), palette::skyBlue, 20), 40) << "the pause, light";
+    // The edge of a dark curve is blue mixed with white and so comes closer to the light blue, but
+    // not as close as lightCurveTolerance.
+    EXPECT_EQ (pixelsNear (image, atSeconds (1.0, 2.5), palette::skyBlue, lightCurveTolerance), 0);
+    EXPECT_GT (pixelsNear (image, atSeconds (4.0, 6.0), palette::skyBlue, lightCurveTolerance), 40) << "the pause, light";
     EXPECT_EQ (pixelsNear (image, atSeconds (4.0, 6.0), palette::blue, 20), 0);
     EXPECT_GT (pixelsNear (image, atSeconds (7.5, 9.0), palette::blue, 20), 80);
+    EXPECT_EQ (pixelsNear (image, atSeconds (7.5, 9.0), palette::skyBlue, lightCurveTolerance), 0);
 }
 
 TEST (GraphFigures, CurveColoursStayApartForColourBlindEyesAndInGrey)
@@ -338,6 +360,25 @@
         EXPECT_FALSE (c.getGreen() > 150 && c.getRed() < 100 && c.getBlue() < 100) << c.toDisplayString (false);
 }
 
+TEST (GraphFigures, SoftEdgesDoNotCountAsAnotherColour)
+{
+    // Curves and text have soft edges, where their colour is mixed with the page. The checks that
+    // tell two colours apart rely on no such mix coming within their tolerance of the other one.
+    const struct { const char* name; juce::Colour drawn, sought; int tolerance; } cases[] = {
+        { "dark curve as light", palette::blue, palette::skyBlue, lightCurveTolerance },
+        { "light curve as dark", palette::skyBlue, palette::blue, thumbnailTolerance },
+        { "doubtful as rejected", doubtfulMark, palette::vermillion, defaultTolerance },
+        { "rejected as doubtful", palette::vermillion, doubtfulMark, defaultTolerance },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (closestBlend (c.drawn, c.drawn), 0);
+        // pixelsNear includes its tolerance, so the distance has to be greater.
+        EXPECT_GT (closestBlend (c.drawn, c.sought), c.tolerance);
+    }
+}
+
 TEST (GraphFigures, ARejectedTargetShowsItsErrorInEveryViewAndTheStatistics)
 {
     auto subject = goodSubject();
@@ -380,8 +421,12 @@
     // on the page. Drawn pixels are opaque, so the expected colour has to be mixed the same way.
     EXPECT_GT (pixelsNear (image, row (0), palette::skyBlue.withAlpha (0.25f).withAlpha (1.0f).interpolatedWith (palette::page, 0.75f), 12), 1000)
         << "the selected row is highlighted";
-    EXPECT_GT (pixelsNear (image, row (1), juce::Colour (0xffa35200), 60), 20) << "doubtful, marked";
+    // The two marks are only 50 apart, so the 60 that soft text needs takes either for the other.
+    // The default tolerance separates them and finds a mark of the wrong colour.
+    EXPECT_GT (pixelsNear (image, row (1), doubtfulMark, 60), 20) << "doubtful, marked";
+    EXPECT_EQ (pixelsNear (image, row (1), palette::vermillion), 0) << "doubtful, not marked as rejected";
     EXPECT_GT (pixelsNear (image, row (2), palette::vermillion, 60), 50) << "rejected, marked";
+    EXPECT_EQ (pixelsNear (image, row (2), doubtfulMark), 0) << "rejected, not marked as doubtful";
     EXPECT_LT (pixelsNear (image, row (0), palette::vermillion, 60), 5);
     // With three rows, index 3 is the place just below the last one and must stay empty.
     EXPECT_EQ (inkPixels (image, row (3)), 0);
@@ -392,9 +437,17 @@
     const auto thumbnail = drawDelayThumbnail (goodSubject(), 240, 48);
     ASSERT_TRUE (thumbnail.isValid());
     EXPECT_EQ (thumbnail.getWidth(), 240);
-    EXPECT_GT (pixelsNear (thumbnail, thumbnail.getBounds(), palette::blue, 40), 40);
+    EXPECT_GT (pixelsNear (thumbnail, thumbnail.getBounds(), palette::blue, thumbnailTolerance), 40);
+
+    // The take's 10 s run over about 240 pixels. The windows stay clear of the changes at 0.5, 3
+    // and 7 s, which leaves room for a small margin at the sides.
+    auto atSeconds = [] (double from, double to) { return juce::Rectangle<int> ((int) (24 * from), 0, (int) (24 * (to - from)), 48); };
+
     // The bridged pause from 3 to 7 s keeps its lighter colour at this size as well.
-    EXPECT_GT (pixelsNear (thumbnail, thumbnail.getBounds(), palette::skyBlue, 40), 10);
+    EXPECT_GT (pixelsNear (thumbnail, atSeconds (3.5, 6.5), palette::skyBlue, thumbnailTolerance), 10) << "the pause, light";
+    EXPECT_EQ (pixelsNear (thumbnail, atSeconds (3.5, 6.5), palette::blue, thumbnailTolerance), 0);
+    EXPECT_GT (pixelsNear (thumbnail, atSeconds (1.5, 2.5), palette::blue, thumbnailTolerance), 5) << "tracked speech, dark";
+    EXPECT_EQ (pixelsNear (thumbnail, atSeconds (1.5, 2.5), palette::skyBlue, lightCurveTolerance), 0);
 
 }
 
